Opening a serial device releases its descriptors by hand in several places. The checks inside `open()` close the device before they throw, but other failures on the way, such as the I/O thread not starting, leave the device open and locked. The next attempt from the same program is then refused because the port is in use. Please tidy up the ownership of the device descriptor and the wake-up descriptor, so that both are released however an opening fails. The refusal messages, the order of the checks and the moment a running line closes its device should stay as they are.

Closing is spread over three hand-written places today. `open()` has a `refuse` lambda that calls `::close(fd)` and throws a `Failure`, `run()` closes `fd_` when its loop ends, and `stop()` closes `wake_` after joining the thread. Each place is correct for the path it serves. However, the descriptor is a plain `int` throughout, so any exit that passes none of these places leaks it.

Such exits exist. The `Line` constructor starts a `std::thread` in its body, and that can throw `std::system_error` when the system has no thread to give. The members are initialised by then, but a constructor that throws never gets its own destructor, so `stop()` does not run. Both `fd_` and `wake_` are plain integers, so destroying them closes nothing. `run()` never started, so its `::close(fd_)` does not happen either.

The leaked device descriptor matters more than the leaked eventfd. By the time the `Line` is built, `open()` has taken the `flock` and set `TIOCEXCL` on the descriptor. Both stay in force while it is open, so a later opening of the same device is refused until the process exits. The user would then be told that the port is in use when this very program is holding it. An allocation failure while a message or the shared `Line` is being built has the same effect, though that is much less likely.

A try block around `make_shared` that calls `::close(fd)` would be the smallest cure, but it would rest on the order of steps inside the `Line` constructor. Once the thread is running, `run()` owns the closing, so the handler would be right only because starting the thread is the last step of construction that can throw. It would also be a fourth place that closes by hand, and it could not reach the eventfd inside the half-built `Line`. Giving each descriptor an owner whose destructor closes it covers all these paths with one rule.

So I add a small `Descriptor` class to the anonymous namespace. It can be moved but not copied, its `reset()` closes early, and its destructor calls `reset()`. Since `reset()` stores -1 afterwards, a second call does nothing. The move constructor sets the source to -1 as well, so passing the device from `open()` into the `Line` leaves only one owner that will close it.

I let `Descriptor` convert to `int` implicitly. The descriptors go straight into `fstat`, `flock`, `ioctl`, `tcgetattr` and `setCustomLineSpeed`, and a getter would make each of those calls longer without making it clearer. The price is that somebody could still write `::close(fd)` on an owner and it would compile. I accept that for a class private to this source, and its comment states that only the class itself calls `::close()`.

With an owner in `open()`, the `refuse` lambda has no work left except throwing, so each refusal can be a plain `throw Failure(...)`. That also matches the two refusals right after `::open`, which already throw directly because there is nothing to close yet. A reader no longer needs the comment explaining that `refuse` always throws, since a `throw` statement says so itself.

The use of `errno` needs care, because `::close` may change it. In a statement such as `throw Failure(inUseText(name, errno))`, the message is built before the exception is thrown, and the owner is destroyed only during unwinding. The error text therefore still describes the call that failed. The first branch is safe too: constructing a `Descriptor` only stores the integer, so `errno` is still the one from `::open` when the code saves it into `error`.

Take a `baudRate` of 0 on a device that passes the earlier checks. At present the range check calls `refuse` with `applyFailure` and the text for `EINVAL`, which closes the descriptor and throws. With the owner, the same check throws the same message, and the descriptor is closed before the caller's handler runs. Now take 9600 with a valid device, where the thread cannot start. At present the device stays open and locked. With the owner, the `Descriptor` members of the unfinished `Line` are destroyed and both descriptors are closed. The `std::system_error` itself still reaches the caller as it does today; turning it into a `Failure` would be a separate decision about the interface.

The moments of closing on a working line must not move. `run()` still closes the device on the I/O thread as soon as its loop ends, through `fd_.reset()`, rather than waiting for the `Line` to be destroyed. This matters after a device error, when the `SerialPort` may keep its `Line` for a while and the device should already be free. Likewise `stop()` still closes `wake_` right after the join, and a second `stop()` finds it at -1. Because the join comes first, the later destruction of `fd_` cannot overlap with the thread using it.

Callers see no difference in the interface. The session transport pauses reading through `setReadPaused`, and the session tests rely on `isOpen()`; neither deals with descriptors. The parameters of `open()` and the `Failure` type keep their form. `Line` is private to `SerialPort`, so its constructor can take a `Descriptor` without any outside code having to follow.

A useful test would open a pseudo-terminal with a `baudRate` of 0, expect a `Failure`, and then open the same device with 9600 and expect `isOpen()` to be true. It passes under the present code too, and it pins down that a refusal releases the lock now that unwinding does the closing. A second one could close a port and open the device again at once. The thread failure is harder to provoke reliably, since it needs a process limit that may affect the test runner, so I would leave that path to the ownership rule rather than to a fragile test.

@@ -34,6 +34,37 @@
 namespace vorel {
 
 namespace {
+
+// Owns a file descriptor and closes it once: in reset() or, without that, when the owner is
+// destroyed. -1 stands for none. The conversion to int lets an owner be passed to system calls;
+// only this class calls ::close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    // The source gives up its descriptor, so two owners never close the same one.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 QString errorText(int error)
 {
@@ -96,9 +127,9 @@
 class SerialPort::Line {
 public:
     // Takes over fd, which run() closes at its end. The thread starts in the body, when the other
-    // members are already initialised.
-    Line(int fd, std::function<void(const QByteArray&)> onData, std::function<void(const QString&)> onError)
-        : fd_(fd)
+    // members are already initialised; if it cannot start, their destructors close both descriptors.
+    Line(Descriptor fd, std::function<void(const QByteArray&)> onData, std::function<void(const QString&)> onError)
+        : fd_(std::move(fd))
         , wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
         , onData_(std::move(onData))
         , onError_(std::move(onError))
@@ -146,8 +177,7 @@
         }
         wake();
         if (thread_.joinable()) thread_.join();
-        if (wake_ >= 0) ::close(wake_);
-        wake_ = -1;
+        wake_.reset();
     }
 
     bool running() const
@@ -209,8 +239,7 @@
             // The read just before may have failed and ended the line.
             if (!ended_ && (fds[0].revents & POLLOUT)) writeAvailable();
         }
-        ::close(fd_);
-        fd_ = -1;
+        fd_.reset();
         // On the closing path ended_ is still false here. What the device did not take is
         // discarded, and the unsent count goes to 0 with it.
         std::lock_guard lock(mutex_);
@@ -278,8 +307,8 @@
         if (onError_) onError_(message);
     }
 
-    int fd_;
-    int wake_;
+    Descriptor fd_;
+    Descriptor wake_;
     std::function<void(const QByteArray&)> onData_;
     std::function<void(const QString&)> onError_;
     mutable std::mutex mutex_;
@@ -309,7 +338,7 @@
 
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK avoids waiting
     // for a carrier and gives the I/O loop the EAGAIN it relies on.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         // Saved at once, since building the message could change errno.
         const int error = errno;
@@ -317,50 +346,47 @@
         if (error == EBUSY) throw Failure(inUseText(name, error));
         throw Failure(QStringLiteral("Couldn't open ") + name + QStringLiteral(": ") + errorText(error));
     }
-    // Always throws, so the code after a refusal runs only on success. Messages are built before
-    // the call, so closing cannot disturb their errno.
-    auto refuse = [fd](const QString& message) {
-        ::close(fd);
-        throw Failure(message);
-    };
+    // From here on fd closes the device when an exception leaves this function. A message is
+    // complete before that happens, so closing cannot disturb its errno.
+
     // Keystrokes must never be written into a disk or a file named by a
     // hand-edited or imported connection: only terminal devices are used.
     struct stat info {};
     // isatty() is needed besides the type check: /dev/null is a character device too.
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(fd))
-        refuse(QStringLiteral("Couldn't open ") + name + QStringLiteral(": not a serial device"));
+        throw Failure(QStringLiteral("Couldn't open ") + name + QStringLiteral(": not a serial device"));
     // TIOCEXCL does not hold back root, so a lock on the descriptor comes first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) refuse(inUseText(name, errno));
-    if (::ioctl(fd, TIOCEXCL) != 0) refuse(inUseText(name, errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw Failure(inUseText(name, errno));
+    if (::ioctl(fd, TIOCEXCL) != 0) throw Failure(inUseText(name, errno));
 
     termios attributes {};
     if (::tcgetattr(fd, &attributes) != 0)
-        refuse(QStringLiteral("Couldn't read port settings: ") + errorText(errno));
+        throw Failure(QStringLiteral("Couldn't read port settings: ") + errorText(errno));
     applyLineFormat(attributes, settings);
 
     const QString applyFailure = QStringLiteral("Couldn't apply ") + settings.lineSummary() + QStringLiteral(": ");
     // The upper bound protects the casts to 32 bits: 4294976896 would otherwise wrap round to
     // 9600.
-    if (settings.baudRate <= 0 || settings.baudRate > 0xFFFFFFFFLL) refuse(applyFailure + errorText(EINVAL));
+    if (settings.baudRate <= 0 || settings.baudRate > 0xFFFFFFFFLL) throw Failure(applyFailure + errorText(EINVAL));
     bool customSpeed = false;
     if (::cfsetspeed(&attributes, static_cast<speed_t>(settings.baudRate)) != 0) {
-        if (errno != EINVAL) refuse(applyFailure + errorText(errno));
+        if (errno != EINVAL) throw Failure(applyFailure + errorText(errno));
         // Not in the C library's table: set the line format with a placeholder
         // speed, then the real one through termios2.
         customSpeed = true;
         ::cfsetspeed(&attributes, B38400);
     }
-    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) refuse(applyFailure + errorText(errno));
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) throw Failure(applyFailure + errorText(errno));
     if (customSpeed) {
         // Must follow tcsetattr(): it reads the attributes back and replaces just the speed, so
         // the line format stays.
         if (const int error = setCustomLineSpeed(fd, static_cast<unsigned int>(settings.baudRate)))
-            refuse(applyFailure + errorText(error));
+            throw Failure(applyFailure + errorText(error));
     }
 
     // The callbacks are copied here; changing onData or onError later has no effect on this
     // opening.
-    line_ = std::make_shared<Line>(fd, onData, onError);
+    line_ = std::make_shared<Line>(std::move(fd), onData, onError);
 }
 
 void SerialPort::write(const QByteArray& bytes)
